The pagination tests leave real parts of the page layout unchecked. Every case in the table is laid out without a forced page break, no case sets a row's switch S, and for a row split across pages only the row number is compared, so repeated or lost content would pass. Please cover forced breaks, including one after the last row and two before the same row. Also cover rows with S, the exact pieces of split rows, and which header and footer a page shows when it has rows and when it has none, up to the PDF.

The parameterised test builds a one-column table from a list of row specifications, sets each row's switches, calls `paginate` with a body of 1000 twips, and compares the row numbers on each page with the expected lists. That is a good frame, because a case reads as a small picture of the pages. Its weakness is how little of the layout it can describe.

The first gap is in the call itself: `paginate(t, heights, {}, 0, 1000)`. The third argument is the list of forced page breaks, and it is always empty. The fourth is the number of the texts in force at the job's end, and it is always 0. No case in the table can therefore say anything about a break that the user asks for, or about the page that such a break may leave empty.

The second gap is the row switch S. `RowSpec` knows a block number, a heading flag and the R setting, but it has no field for S, and the loop sets only `kHeadingRow` and `kKeepOnPage`. The print table documents `kKeepWithNext` as keeping a row with the row after it, which is the same promise that a heading makes. It is a separate setting, though, so the heading cases do not prove that it works.

The third gap concerns split rows. The slice loop checks that `s.top` equals the height used so far, and afterwards that the page does not exceed 1000. It never looks at `s.offset`. Take the heights 200, 2500 and 100, where row 2 reaches three pages. If all three pieces of row 2 had offset 0, the row lists, the tops and the totals would still match, while the printed pages would show the start of the row three times.

I close this third gap inside the existing loop, so that every case benefits and not just one. A vector `shown` holds, per row, how much of it has appeared so far. Each slice must start at that value and then adds its own height to it. At the end `shown` must equal `heights`, so a row that loses its tail is caught as well. An unsplit row passes trivially with offset 0 and its full height.

For S, I add `keepWithNext` as the last field of `RowSpec`, with a default of false, so the existing initialisers keep their meaning. Consider the heights 900, 50 and 300 with S on row 2. Without the switch, rows 1 and 2 would share a page of 950 and row 3 would start the next one. With it, the expected pages are row 1 alone, then rows 2 and 3. The counterpart uses 600, 50 and 300, which sum to 950, and must stay on one page, because S is no reason to start a new page when both rows fit.

For forced breaks, `PaginationCase` gets a list of row numbers, again last and empty by default. The test turns each number into a `PageBreak` with texts 0, since this table of cases is only about rows. Writing plain numbers keeps the cases as readable as the existing ones, whereas pairs of row and texts would put a meaningless second number into each of them.

The break cases are chosen so that the break changes the result. With the heights 600, 300, 600 and 300, no break gives rows 1 and 2, then rows 3 and 4, at 900 each. A break before row 2 gives row 1, then rows 2 and 3 at 900, then row 4, because adding another 300 would make 1200. This shows that the room is counted afresh on the new page, which a simple three-row case would not reveal.

Two cases deal with pages without rows. A break numbered one past the last row stands after every row and leaves an empty last page. Two breaks before row 2 leave an empty page between row 1 and row 2. In the expected value such a page is simply an empty list, and the existing loop already produces one, because it calls `rows.emplace_back()` before it visits the slices.

The cases in the table say on which pages a split row appears, but not how much of it each page holds. A separate test therefore states the pieces of row 2 as pairs of offset and height. For 200, 2500 and 100 they are 0 and 800, 800 and 1000, 1800 and 700. For 700, 600 and 100 with R cleared on row 2, they are 0 and 300, then 300 and 300. A layout that cut the row too early would satisfy the running check but fail here.

The texts need their own test too, because `LaidOutPage::texts` depends on when rows were added and not on their heights alone. I add two rows under number 1 and two under number 2. When all four fit on one page, that page must show 1, even though its last rows carry 2. With the heights 200, 200, 500 and 500, the first three rows fill 900, row 4 moves on because R keeps it whole, and the pages show 1 and 2.

Empty pages follow a different rule: they show the texts in force at their end. I give the two breaks before row 3 the numbers 3 and 4, the break after row 4 the number 5, and the job's end the number 6. The expected sequence is 1, 4, 2, 6. Because all these numbers differ, a mix-up between the first and the second break, or between the last break and the job's end, shows up directly in the failure message.

Finally, one test goes through `PrintControl`, because the control has to record the right number when a break is asked for, and the layout tests cannot see that. The header changes between two calls of `setAction(PrintControl::kNewPage)` with no row in between. Page 2 must then show Zwischenblatt and its own number, and in the PDF it must be a real page that has the header and none of the row text. An implementation that skipped pages without slices while writing would fail on the page count.

I leave some combinations out on purpose, such as a forced break inside a block or directly after a row with S. There the two rules contradict each other, and which of them wins still has to be checked before a test fixes it. The layout code itself stays untouched. The new expectations rest on the documented behaviour of the print table and the layout, so a failure would probably point to a real fault in the layout and not to a matter of taste.

@@ -76,12 +76,15 @@
   bool heading = false;
   // When false, the row may be split across pages, as the last case shows.
   bool keepOnPage = true;
+  bool keepWithNext = false;  // the switch S
 };
 
 struct PaginationCase {
   const char* what;
   std::vector<RowSpec> rows;
   std::vector<std::vector<int>> pages;  // the rows (from 1) of each page; a split row on each page it reaches
+  // The rows with a forced page break before them; one past the last row: a break after them all.
+  std::vector<int> breaks = {};
 };
 
 class Pagination : public ::testing::TestWithParam<PaginationCase> {};
@@ -98,6 +101,7 @@
     t.set(kHeadingRow, c.rows[i].heading, row, 1, 0, 0);
     // Headings are set on column 1; kKeepOnPage is set on the whole row.
     t.set(kKeepOnPage, c.rows[i].keepOnPage ? 1 : 0, row, 0, 0, 0);
+    t.set(kKeepWithNext, c.rows[i].keepWithNext, row, 0, 0, 0);
   }
   // Each block's rows in one call, as a caller sets a range.
   for (size_t i = 0; i < c.rows.size(); ++i) {
@@ -109,7 +113,10 @@
     t.set(kBlock, true, static_cast<int>(i) + 1, 1, static_cast<int>(last) + 1, 1);
   }
   // The rows are laid into pages of a body 1000 high.
-  const std::vector<LaidOutPage> pages = paginate(t, heights, {}, 0, 1000);
+  std::vector<PageBreak> breaks;
+  for (const int row : c.breaks) breaks.push_back({row, 0});
+  const std::vector<LaidOutPage> pages = paginate(t, heights, breaks, 0, 1000);
+  std::vector<int> shown(heights.size(), 0);  // how much of each row the pages so far hold
   std::vector<std::vector<int>> rows;
   for (const LaidOutPage& page : pages) {
     rows.emplace_back();
@@ -119,10 +126,16 @@
       // Slices stack without gaps from 0, and their total must stay within the body.
       EXPECT_EQ(s.top, used) << c.what;
       used += s.height;
+      // Each piece of a row starts where the piece before it ended.
+      int& done = shown[static_cast<size_t>(s.row - 1)];
+      EXPECT_EQ(s.offset, done) << c.what;
+      done += s.height;
     }
     EXPECT_LE(used, 1000) << c.what;
   }
   EXPECT_EQ(rows, c.pages) << c.what;
+  // Nothing of a row is lost or shown twice.
+  EXPECT_EQ(shown, heights) << c.what;
 }
 
 // For example, the 2500-high row: row 1 takes 200, so page 1 holds 800 of row 2, page 2 holds
@@ -143,7 +156,67 @@
         PaginationCase{"a row taller than a page is cut into pieces",
                        {{200}, {2500}, {100}}, {{1, 2}, {2}, {2, 3}}},
         PaginationCase{"a row without R that does not fit is split at the page's end",
-                       {{700}, {600, 0, false, false}}, {{1, 2}, {2}}}));
+                       {{700}, {600, 0, false, false}}, {{1, 2}, {2}}},
+        PaginationCase{"a row with S moves on with the row after it",
+                       {{900}, {50, 0, false, true, true}, {300}}, {{1}, {2, 3}}},
+        PaginationCase{"a row with S stays when the row after it fits as well",
+                       {{600}, {50, 0, false, true, true}, {300}}, {{1, 2, 3}}},
+        PaginationCase{"a forced break starts a page before its row",
+                       {{300}, {300}, {300}}, {{1}, {2, 3}}, {2}},
+        PaginationCase{"the room is counted afresh after a forced break",
+                       {{600}, {300}, {600}, {300}}, {{1}, {2, 3}, {4}}, {2}},
+        PaginationCase{"a forced break after the last row leaves an empty page",
+                       {{300}, {300}}, {{1, 2}, {}}, {3}},
+        PaginationCase{"two forced breaks before one row leave an empty page between",
+                       {{300}, {300}}, {{1}, {}, {2}}, {2, 2}}));
+
+// The offset and height of each piece of one row, in page order.
+std::vector<std::pair<int, int>> piecesOf(const std::vector<LaidOutPage>& pages, int row) {
+  std::vector<std::pair<int, int>> pieces;
+  for (const LaidOutPage& page : pages)
+    for (const PageSlice& s : page.slices)
+      if (s.row == row) pieces.emplace_back(s.offset, s.height);
+  return pieces;
+}
+
+// The number of the header and footer that each page shows.
+std::vector<int> textsOf(const std::vector<LaidOutPage>& pages) {
+  std::vector<int> texts;
+  for (const LaidOutPage& page : pages) texts.push_back(page.texts);
+  return texts;
+}
+
+TEST(PrintLayout, ASplitRowFillsEachPageToItsEnd) {
+  using Pieces = std::vector<std::pair<int, int>>;
+  PrintTable t;
+  t.set(kTableCols, 1, 0, 0, 0, 0);
+  t.set(kTableRows, 3, 0, 0, 0, 0);
+  for (int row = 1; row <= 3; ++row) t.set(kKeepOnPage, 1, row, 0, 0, 0);
+  // Row 1 leaves 800 of the first page; row 2 then takes a full page and 700 of the third.
+  EXPECT_EQ(piecesOf(paginate(t, {200, 2500, 100}, {}, 0, 1000), 2),
+            (Pieces{{0, 800}, {800, 1000}, {1800, 700}}));
+  // Without R a row that would fit on a page of its own is cut as well.
+  t.set(kKeepOnPage, 0, 2, 0, 0, 0);
+  EXPECT_EQ(piecesOf(paginate(t, {700, 600, 100}, {}, 0, 1000), 2), (Pieces{{0, 300}, {300, 300}}));
+}
+
+TEST(PrintLayout, APageShowsTheTextsOfItsFirstRowOrOfItsEnd) {
+  PrintTable t;
+  t.set(kTableCols, 1, 0, 0, 0, 0);
+  // Rows 1 and 2 are added under texts 1, rows 3 and 4 under texts 2.
+  t.setTexts(1);
+  t.set(kTableRows, 2, 0, 0, 0, 0);
+  t.setTexts(2);
+  t.set(kTableRows, 4, 0, 0, 0, 0);
+  for (int row = 1; row <= 4; ++row) t.set(kKeepOnPage, 1, row, 0, 0, 0);
+  // Texts that change within a page show from the next page on.
+  EXPECT_EQ(textsOf(paginate(t, {200, 200, 200, 200}, {}, 6, 1000)), (std::vector<int>{1}));
+  EXPECT_EQ(textsOf(paginate(t, {200, 200, 500, 500}, {}, 6, 1000)), (std::vector<int>{1, 2}));
+  // The empty page between the two breaks before row 3 ends at the second one, with texts 4; the
+  // empty last page ends with the job, with texts 6.
+  const std::vector<PageBreak> breaks{{3, 3}, {3, 4}, {5, 5}};
+  EXPECT_EQ(textsOf(paginate(t, {200, 200, 200, 200}, breaks, 6, 1000)), (std::vector<int>{1, 4, 2, 6}));
+}
 
 // rowHeights derives each row's height from its content: even short text outgrows the 50-twip
 // minimum, and the long text needs several lines.
@@ -281,4 +354,34 @@
   EXPECT_NEAR(page->width(), 11906.0 * 0.75 * page->logicalDpiX() / 1440, 1.0);
 }
 
+TEST(PrintControl, APageBetweenTwoBreaksShowsTheHeaderAtItsEnd) {
+  testing_support::TempTree tree;
+  PrintForm form;
+  PrintControl& p = form.VSPrinter;
+  p.setTableCell(kTableCols, 1);
+  p.StartDoc();
+  p.setHeader(u"|Vorher|#PAGE#"_s);
+  addRow(p, u"Erste Zeile"_s);
+  p.setAction(PrintControl::kNewPage);
+  // Page 2 gets no row, only a header of its own before the next break.
+  p.setHeader(u"|Zwischenblatt|#PAGE#"_s);
+  p.setAction(PrintControl::kNewPage);
+  p.setHeader(u"|Nachher|#PAGE#"_s);
+  addRow(p, u"Letzte Zeile"_s);
+  p.EndDoc();
+  ASSERT_EQ(p.PageCount(), 3);
+  EXPECT_EQ(p.pageTexts(1, false), (QStringList{u""_s, u"Vorher"_s, u"1"_s}));
+  EXPECT_EQ(p.pageTexts(2, false), (QStringList{u""_s, u"Zwischenblatt"_s, u"2"_s}));
+  EXPECT_EQ(p.pageTexts(3, false), (QStringList{u""_s, u"Nachher"_s, u"3"_s}));
+
+  // The page without rows is a page of the PDF too, with its header alone.
+  const QString pdf = tree.file(u"leer.pdf"_s);
+  p.PrintToPdf(pdf);
+  ASSERT_EQ(testing_support::pdfPageCount(pdf), 3);
+  const QString middle = testing_support::pdfPageText(pdf, 2);
+  EXPECT_TRUE(middle.contains(u"Zwischenblatt"_s)) << middle.toStdString();
+  EXPECT_FALSE(middle.contains(u"Zeile"_s)) << middle.toStdString();
+  EXPECT_TRUE(testing_support::pdfPageText(pdf, 3).contains(u"Letzte Zeile"_s));
+}
+
 }  // namespace
